Several tests in this suite pass even when a posted amount is wrong. The sign test looks at one budget line per journal, the apostrophe test only counts rows, and the test with two functions leaves the budget and patrimonial totals unread. The test of the month's figures can also agree on zero if its reference statements match no row. These tests should check the lines and amounts they claim to cover: complete journals for the sign and apostrophe cases, the missing totals, and known values for the main figures of pair 001/002.

The weakness is in what these tests compare, not in the posting code. In the sign test, a commitment of 100 and an annulment of -30 are posted, and then each journal is searched for one line: "101 D 131101 100.00 h201" in journal 7 and "105 C 131101 30.00 h206" in journal 8. Both are budget lines. The financial, patrimonial and economic blocks are never read, although DespesaCategory.h shows that their figures come from separate functions. A wrong sign in just one of those figures would go unnoticed.

Suppose the classification sum ignored the sign and netted the two commitments. The economic credit in journal 7 would then read "104 C 421103 70.00 h201". Under the present check the test still passes, because the budget line it searches for is untouched. Compared with the whole of committed100(), the same journal fails, since that list has 100.00 on 421103. For journal 8 I want the complete expected list too: blocks 105 to 108, each with its header, one debit and one credit at 30.00. The accounts, histories and line order should be those of a single annulment on the same classification, because only the amount and the starting number differ.

The apostrophe test has the same problem in a stronger form. Its comment concludes from twelve lines that every statement found the commitment, but a count says nothing about amounts or accounts. Twelve lines with 242101 at 200.00 satisfy it as well as the correct ones do. The commitment is 100 on classification 3.3, so its text lines should equal committed100(), and comparing the lists still implies the count of twelve.

That comparison leaves out the link itself, because the compact lines from journalLines carry no VINGRUPO or VINCODIGO. A link stored in its escaped form would therefore still look right. I also want to count the journal rows whose pair equals the given texts, with both values bound instead of written into the SQL. The expected number is eight: there are twelve rows, and the four headers carry no pair. An equality in SQL is also safer than comparing the text read back, because it does not depend on whether a short value such as "'" comes back padded.

In the test with two functions, the checks cover the financial block and the last three lines. The budget block and the patrimonial block are unread, so a budget debit of 100.00 that misses the second allocation would pass. Both allocations have appropriation, so each of those blocks should carry 140.50 on both sides. I keep the existing slices, because they explain the lines per function and per classification well, and read the first three lines and the three lines from index 7 beside them. A size of 14 then rules out any stray line between the slices.

The month's figures need a different remedy. Their expected values probably come from statements that the test runs itself, which is good for checking the conditions but has a blind spot: if both sides match nothing, both are zero and the test is satisfied. Fixed numbers close that gap. For pair 001/002, the commitments that count are the March hundreds on the various fichas. The budget sum with appropriation is 200.00, from fichas 1 and 4, and without appropriation it is 100.00, from ficha 2.

The patrimonial sum is 400.00, because ficha 3's negative dotac matters only to the budget split. Function 04 gives 200.00, from fichas 1 and 3. Classification 3.3 gives 500.00, since it needs no allocation and one of the six hundreds has no classification. The list should still hold 3.1 and 4.4, whose only positive March commitments are RD ones or tied to one. I leave the reference statements in place, because they cover the conditions more widely than a few numbers can.

I considered a helper that builds an annulment journal from a block number and an amount. I prefer the list written out: a failing comparison then points at text that a reader finds directly in the test, and the helper would bring formatting logic of its own to trust. No posting rule needs to change, because all these expectations follow from behaviour that the suite already describes.

@@ -99,11 +99,16 @@
     CategoryHarness h(*db, 3);
     ASSERT_TRUE(h.run<Despesa_empenhada>());
     ASSERT_TRUE(h.run<Despesa_anulada>());
-    // Only the positive 100 reaches the commitment journal.
-    EXPECT_TRUE(h.journalLines(7).contains("101 D 131101 100.00 h201"));
+    // Only the positive 100 reaches the commitment journal, in all four systems.
+    EXPECT_EQ(h.journalLines(7), committed100());
     // The annulment run continues the numbering after the commitment run's 101 to 104, so its
-    // budget block is 105, and the -30 posts as 30.
-    EXPECT_TRUE(h.journalLines(8).contains("105 C 131101 30.00 h206"));
+    // blocks are 105 to 108, and the -30 posts as 30 in each of them.
+    EXPECT_EQ(h.journalLines(8), QStringList({"105 SISTEMA ORCAMENTARIO", "105 D 163101 30.00 h204",
+                                              "105 C 131101 30.00 h206", "106 SISTEMA FINANCEIRO",
+                                              "106 C 211104 30.00 h206", "106 D 242101 30.00 h205",
+                                              "107 SISTEMA PATRIMONIAL", "107 C 391101 30.00 h209",
+                                              "107 D 325101 30.00 h205", "108 SISTEMA ECONOMICO",
+                                              "108 D 421103 30.00 h201", "108 C 491101 30.00 h209"}));
 }
 
 TEST(Despesa, WithoutAppropriationTheBudgetLinesFallUnderTheBlockBefore)
@@ -237,6 +242,12 @@
     // credits their total, 100 + 40.50 = 140.50.
     EXPECT_EQ(lines.mid(3, 4), QStringList({"102 SISTEMA FINANCEIRO", "102 D 211104 100.00 h201", "102 D 211108 40.50 h201",
                                             "102 C 242101 140.50 h202"}));
+    // The budget and patrimonial blocks carry the same total, on one line for each side.
+    EXPECT_EQ(lines.mid(0, 3),
+              QStringList({"101 SISTEMA ORCAMENTARIO", "101 D 131101 140.50 h201", "101 C 163101 140.50 h201"}));
+    EXPECT_EQ(lines.mid(7, 3),
+              QStringList({"103 SISTEMA PATRIMONIAL", "103 D 391101 140.50 h203", "103 C 325101 140.50 h202"}));
+    EXPECT_EQ(lines.size(), 14);
     // The economic block debits the total and credits one account per classification.
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList({"104 D 491101 140.50 h203", "104 C 421103 100.00 h201", "104 C 421204 40.50 h201"}));
@@ -251,9 +262,14 @@
         .commitment(1, 1, QStringLiteral("100"), march, QStringLiteral("3.3"), QStringLiteral("A'B"), QStringLiteral("'"));
     CategoryHarness h(*db, 3);
     ASSERT_TRUE(h.run<Despesa_empenhada>());
-    // Twelve lines, as in committed100, so every statement found the commitment despite the
-    // apostrophes.
-    EXPECT_EQ(h.journalLines(7).size(), 12);
+    // The journal is that of committed100, amounts included, so every statement found the
+    // commitment despite the apostrophes.
+    EXPECT_EQ(h.journalLines(7), committed100());
+    // The eight lines that are not headers carry the link as given, not its escaped form.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 7 AND VINGRUPO = ? AND VINCODIGO = ?"),
+                         {QStringLiteral("A'B"), QStringLiteral("'")})
+                  .toInt(),
+              8);
 }
 
 namespace {
@@ -348,4 +364,15 @@
     // The NULL function comes first as "", the two 04 codes merge, and 02 is absent because its
     // allocation is extra.
     EXPECT_EQ(d.functionCodes({g, c}), QStringList({"", "04", "08"}));
-}
+
+    // Plain numbers besides, since a reference statement that matches no row would agree on zero.
+    // Fichas 1 and 4 have appropriation, ficha 2 has none and ficha 3's is negative.
+    const LinkPair own{g, c};
+    EXPECT_EQ(d.budgetSum(own, true), Money::fromCents(20000));
+    EXPECT_EQ(d.budgetSum(own, false), Money::fromCents(10000));
+    EXPECT_EQ(d.patrimonialSum(own), Money::fromCents(40000));
+    EXPECT_EQ(d.functionSum(own, QStringLiteral("04")), Money::fromCents(20000));
+    // Six commitments of 100, less the one without a classification.
+    EXPECT_EQ(d.classifications(own), QStringList({"3.1", "3.3", "4.4"}));
+    EXPECT_EQ(d.classificationSum(own, QStringLiteral("3.3")), Money::fromCents(50000));
+}
